TGA images whose header says that each row is stored from right to left load mirrored today. The descriptor byte is read for the order of the rows, but its bit for the order of the pixels within a row is ignored. Since these pixels serve as tile map data, such a map comes out with its left and right sides exchanged, and nothing signals it. Uncompressed and run-length images stored this way should load with the leftmost pixel first in each row. Images stored from left to right must load exactly as they do now.

The last byte of the 18-byte header, at offset 17, describes the corner where the pixel data starts. Two of its bits matter here: 0x20 says that the top row comes first, and 0x10 says that each row runs from right to left. tgaReadHeader tests only 0x20 and turns it into info->flipped. It stores nothing for 0x10 and does not refuse the image either, so a file with that bit set is accepted as if its rows ran from left to right.

Both pixel readers then write pixels in file order. tgaReadRawData copies the whole block with one memcpy, and tgaReadRLEData writes pixel n to imageData + n * bpp. With 0x10 set, the first stored pixel of a row is the rightmost one, yet it lands at column 0. The result has the right size and plausible colours, but it is a mirror image.

Take an uncompressed 24-bit image of 2 by 1 pixels with descriptor 0x10 and the stored bytes 1 2 3 4 5 6. The present code copies them and swaps red and blue in each pixel, which gives 3 2 1 6 5 4. The pixel stored as 1 2 3 belongs on the right, so the correct content is 6 5 4 3 2 1. With the descriptor at 0x00, 3 2 1 6 5 4 is correct and must stay the result.

The tile map atlas loads its map through tgaLoadFile and treats the pixels as map data, so a mirrored image probably means a level with its sides exchanged rather than a picture that looks slightly off. That makes the silent acceptance worse than an error. Refusing such files would at least be honest, but the data is complete and the reordering is simple, so reading them properly is the better answer.

The first question is where the direction should live. TGAImage has a flipped field for rows and none for columns, and its layout belongs to a header that other files share. I don't need a new field, because both readers already receive the full buffer and take the data offset from it through PixelDataOffset. They can read the descriptor bit from the same buffer. A small helper, StoredRightToLeft, does this and treats a buffer that ends before offset 17 as left to right, so a direct call with a short buffer never reads beyond its end.

The second question is whether to mirror the finished image in a separate pass, the way tgaFlipRows handles rows. That would leave the readers alone, but it would touch the pixels a second time, and anyone calling tgaReadRawData or tgaReadRLEData directly would still get mirrored rows. They would also have no record field telling them so, whereas for rows they have flipped. I prefer to put each pixel in its final column when it is read.

Both readers also carry their own copy of the red and blue swap for depths of 24 bits and more. If I add the column calculation to each of them, there are two rules to keep in step in two places. One helper, StorePixel, can take the pixel's number in file order and its stored bytes, work out the target position, copy the bytes and do the swap. The raw reader and the run-length reader then differ only in how they find the stored bytes.

The position follows from the pixel number n and the width. For right-to-left rows, column is n % width, the start of the row is n - column, and the target is that start plus width - 1 - column. With a width of 3, pixels 0 to 5 go to positions 2, 1, 0, 5, 4 and 3. A width of 1 maps each pixel to itself. Rows stay in file order here, because reversing them remains the separate step controlled by flipped. The two steps act on different axes, so a file with 0x30 in the descriptor gets both corrections and neither disturbs the other.

Whole pixels have to move, not bytes. Reversing a 16-bit row byte by byte would exchange the two bytes of each value and corrupt it. StorePixel copies bpp bytes in their stored order, so 16-bit pixels keep their bytes as stored, and the swap of bytes 0 and 2 still applies only from 24 bits up.

In the raw reader, the length check stays in front of the copying, so a short buffer still returns false before any pixel is written. The loop runs while n * bpp is less than total, and total is width times height times bpp, so it visits exactly the bytes which that check covers. The price is that 8- and 16-bit images lose their single bulk memcpy. The deeper formats already need a loop over the pixels for the swap, so I accept that cost in return for one path.

The run-length reader currently copies the value into a four-byte array, swaps it there, and then copies it once more for each pixel of a run. If StorePixel does the swap at the target, the reader must not swap as well, or the two would cancel out. It can simply keep a pointer to the stored bytes in the buffer. The pointer can start as null, because a packet's first pixel always reads a value, and the check that bpp bytes remain still comes before the pointer is set.

Runs that cross the end of a row deserve a concrete example. Take an 8-bit image of 3 by 2 pixels with descriptor 0x10, holding a run of four pixels of value 7 followed by the separate values 8 and 9. The present code produces the rows 7 7 7 and 7 8 9. The second row should be 9 8 7, since its first stored pixel is the rightmost. Because n keeps counting in file order across the row end, the fourth 7 has n = 3 and goes to position 5, while 8 goes to position 4 and 9 to position 3. The packet logic needs no special case.

A stream that ends early keeps its documented behaviour, which is that the pixels past the end of the data stay as they were. What differs is where they are. In a right-to-left row the missing pixels are on the left, because that part would have been stored last. If a row of three has values only for 7 and 8, the present code fills positions 0 and 1, and the new code puts 7 at position 2 and 8 at position 1, leaving position 0 untouched.

Tests should pin down the 24-bit example and the run across a row end, each with the descriptor at 0x00 and at 0x10, so that the left-to-right result is fixed as well. A 16-bit case guards against reversing bytes, and a two-row case with 0x30 shows that both corrections combine. A direct call to each reader is also worth having, since the column order is settled there and not in the loader.

@@ -1,4 +1,4 @@
-// TGA images: header, raw and run-length pixel data, row reversal.
+// TGA images: header, raw and run-length pixel data, pixel order within a row, row reversal.
 #include "support/CCTGAImage.h"
 
 #include <cstdlib>
@@ -12,6 +12,12 @@
 
 // The fixed TGA header: the ID length, colour-map description, sizes, depth and descriptor byte.
 constexpr unsigned long kHeaderSize = 18;
+// The descriptor byte is the last one of the header. Two of its bits name the corner where the
+// pixel data starts: with 0x10 set each row is stored from right to left, and with 0x20 set the
+// top row comes first.
+constexpr unsigned long kDescriptorOffset = 17;
+constexpr unsigned char kRightToLeftBit = 0x10;
+constexpr unsigned char kTopRowFirstBit = 0x20;
 // Larger images are refused as if memory had run out: no map needs them, and a
 // few header bytes must not claim gigabytes.
 constexpr size_t kMaxImageBytes = size_t(1) << 24;
@@ -50,6 +56,31 @@
     pixel[2] = t;
 }
 
+// True when each row is stored from its rightmost pixel to its leftmost one. A buffer that ends
+// before the descriptor byte counts as left to right.
+bool StoredRightToLeft(const unsigned char* buffer, unsigned long size) {
+    return size > kDescriptorOffset && (buffer[kDescriptorOffset] & kRightToLeftBit) != 0;
+}
+
+// Writes one pixel to its place in imageData. n is the pixel's number in file order and stored
+// points to its bytes as the file holds them.
+void StorePixel(TGAImage* info, size_t n, const unsigned char* stored, bool rightToLeft) {
+    const unsigned bpp = BytesPerPixel(info);
+    size_t target = n;
+    if (rightToLeft) {
+        // Only the column is mirrored; the rows stay in file order for tgaFlipRows. With a width
+        // of 3, pixels 0 to 5 go to positions 2, 1, 0, 5, 4 and 3.
+        const size_t width = static_cast<size_t>(info->width);
+        const size_t column = n % width;
+        target = n - column + (width - 1 - column);
+    }
+    unsigned char* pixel = info->imageData + target * bpp;
+    std::memcpy(pixel, stored, bpp);
+    // TGA stores 24- and 32-bit pixels as blue, green, red; swapping bytes 0 and 2 gives red
+    // first, and 8- and 16-bit pixels are left as stored.
+    if (info->pixelDepth >= 24) SwapRedBlue(pixel);
+}
+
 }  // namespace
 
 bool tgaReadHeader(const unsigned char* buffer, unsigned long size, TGAImage* info) {
@@ -61,8 +92,10 @@
     info->width = ReadLE16(buffer + 12);
     info->height = ReadLE16(buffer + 14);
     info->pixelDepth = buffer[16];
-    if (size <= 17) return false;
-    info->flipped = (buffer[17] & 0x20) ? 1 : 0;
+    if (size <= kDescriptorOffset) return false;
+    // The record has a field for the row order only; the pixel readers take the direction within a
+    // row from the buffer themselves.
+    info->flipped = (buffer[kDescriptorOffset] & kTopRowFirstBit) ? 1 : 0;
     // Sizes and depths the reader cannot lay out are refused before any allocation.
     if (info->width <= 0 || info->height <= 0) return false;
     // Only 8, 16, 24 and 32 bits pass.
@@ -75,12 +108,12 @@
     const unsigned long offset = PixelDataOffset(buffer, size);
     // Checked as a subtraction after size >= offset, so size - offset cannot wrap around.
     if (size < offset || size - offset < total) return false;
-    std::memcpy(info->imageData, buffer + offset, total);
+    const unsigned char* stored = buffer + offset;
     const unsigned bpp = BytesPerPixel(info);
-    // TGA stores 24- and 32-bit pixels as blue, green, red; swapping bytes 0 and 2 gives red
-    // first, and 8- and 16-bit pixels are left as stored.
-    if (info->pixelDepth >= 24) {
-        for (size_t i = 0; i + bpp <= total; i += bpp) SwapRedBlue(info->imageData + i);
+    const bool rightToLeft = StoredRightToLeft(buffer, size);
+    // total is a whole number of pixels, so the loop reads exactly the bytes checked above.
+    for (size_t n = 0; n * bpp < total; ++n) {
+        StorePixel(info, n, stored + n * bpp, rightToLeft);
     }
     return true;
 }
@@ -91,7 +124,10 @@
     const unsigned bpp = BytesPerPixel(info);
     const size_t pixels = static_cast<size_t>(info->width) * static_cast<size_t>(info->height);
     unsigned long pos = PixelDataOffset(buffer, size);
-    unsigned char value[4] = {0, 0, 0, 0};
+    const bool rightToLeft = StoredRightToLeft(buffer, size);
+    // Points to the current value's bytes in the buffer. The first pixel of a packet always reads
+    // a value, so the pointer is set before anything is stored through it.
+    const unsigned char* value = nullptr;
     unsigned pending = 0;
     bool repeating = false;
     for (size_t n = 0; n < pixels; ++n) {
@@ -111,11 +147,12 @@
         if (read) {
             // pos > size is tested first so that size - pos cannot wrap.
             if (pos > size || size - pos < bpp) return;
-            std::memcpy(value, buffer + pos, bpp);
+            value = buffer + pos;
             pos += bpp;
-            if (info->pixelDepth >= 24) SwapRedBlue(value);
         }
-        std::memcpy(info->imageData + n * bpp, value, bpp);
+        // n counts in file order, so a run that crosses the end of a row goes on at the next row's
+        // first stored pixel, whichever side that is.
+        StorePixel(info, n, value, rightToLeft);
     }
 }
 
